ChooseMenuItem can only click items in the pop-up that the menu field opens itself. When a label belongs to an item in a submenu, it closes the menu and returns false, so a test cannot choose such an item as a user would. For a pop-up that opens as an ordinary menu, it should go through the enabled submenus to the item and click it. Items of the pop-up itself must still come first. When ChooseMenuItem or OpenMenu fails after a pop-up has opened, no pop-up should stay open to swallow the test's next click.

ChooseMenuItem clicks the menu field, waits until QApplication::activePopupWidget returns something, and then does the rest in a single display_call. For a QMenu it walks popup->actions(), compares each text with the menu_text form of the label, and clicks the first match that is not a separator. If none matches, it closes the popup and returns false. The search therefore covers one level only.

The kit's menus do nest: BMenuItemPrivate has a Submenu, and BMenuPrivate knows its superitem. A user reaches a nested item by clicking the item that opens the submenu and then clicking in the submenu. The tester has no counterpart for this, although acting as a user would is its whole job.

Take a field whose menu holds "Low", "High" and "More", where "More" opens a submenu with "Urgent". Today ChooseMenuItem(field, "Urgent") compares three action texts, finds none equal, closes the popup and returns false. The result is the same as for a label that exists nowhere.

A single display_call cannot simply be extended to cover this. Qt opens a submenu a little after the click on its item, and from the display thread it only does so while events are being handled. The work has to be split into rounds: look at the popup in front, click once, leave the display_call, and wait for the next popup. WaitFor already pumps on the display thread and sleeps on any other thread, so it suits the wait between rounds.

Each round needs to know which action to click. action_toward first looks for the label among the popup's own actions, exactly as the present loop does. Only when that finds nothing does it take the first enabled action whose submenu leads to the label. An item that a test can choose today is therefore still the one chosen, even if a submenu that stands earlier in the menu has an item with the same label.

To decide whether a submenu leads to the label, I read the kit's items through BMenuPrivate instead of the submenu's QMenu. A QMenu of the kit receives its actions only when it is about to show, so asking a closed submenu for actions() could give an incomplete list. leads_to goes through Count and ItemAt, compares menu_text of ShownLabel with the wanted text, and descends recursively. Comparing the menu_text forms keeps the rule equal to the one used for the action texts.

I considered remembering the whole path as item pointers and following it. Between two rounds the window's own thread may change its menus, so a stored BMenuItemPrivate pointer could be stale by the time it is used. Searching again from the popup in front costs little for menus of this size and keeps no pointer to an item across calls. The only pointer that survives a round is the popup's, and it is compared with the active popup before it is used.

The other alternative is to call trigger() on the nested action or Choose() on the item. That would pass even if the submenu could not be opened, which is exactly what a window test should find out. I keep real clicks at every level.

A disabled item does not open its submenu, so both action_toward and leads_to skip disabled items when they look for a way down. Without that check, the tester would click the disabled item and wait the full default timeout for a submenu that cannot appear. With it, a label behind a disabled "More" fails at once. An item that itself carries the wanted label is clicked as before, whether or not it is enabled.

With the example menu, the new first round finds no own action for "Urgent", sees that "More" leads to it, clicks "More" and returns MenuStep::Opening. The next round waits for a popup other than the first one, finds "Urgent" among the submenu's own actions, clicks it and returns MenuStep::Chosen, so the call gives true. For "High" the first round already returns Chosen, with the same single click as today. If an item with the wanted label opens a submenu itself, clicking it is still the end of the call.

MenuListPopup keeps its separate treatment. The row comes from row_of with the label as given, and the scroll, the visualRect and the two mouse events move unchanged into click_row. I do not look for submenus from such a list, because choosing a row there is probably a plain choice and does not open anything.

The failure paths need care now that several popups can be open at once. Closing only a submenu would probably leave its parent menu open, and that menu would take the next click meant for the window. The present code already leaves popups open in some cases: when the row's rectangle or the action's geometry is empty, and when the active popup is not the one it waited for. close_popups closes whatever is in front until none is left, and it stops if a popup refuses to go. ChooseMenuItem calls it for every failed round, and OpenMenu calls it when the popup is neither a list nor a QMenu.

OpenMenu and TypeInMenu contain the same wait for an active popup, so they share wait_for_popup with a null `last`. The condition is then the one they have now, and OpenMenu passes its own timeout through. That matters because a test opens a disabled field with a timeout of 0 and expects false: WaitFor still tries the condition once before it looks at the clock. display_call value-initialises its result when the function does not run, so Failed has to be the first enumerator of MenuStep.

A test should build a field with a nested menu, choose a label that only the submenu has, and check that its message arrives. It should also put one label in both the menu and a submenu and check that the menu's own item wins. A label behind a disabled item should give false without a long wait. After a failed choice, a click on a button of the same window should reach that button, which pins down that nothing stays open.

@@ -5,7 +5,8 @@
  * through the application's event filter to the widget concerned. A true result from an input
  * method means the input was delivered; what a window's looper does with it comes later, so tests
  * follow up with WaitFor or one of the methods built on it. Those poll from the calling thread,
- * and each poll makes a display_call of its own.
+ * and each poll makes a display_call of its own. ChooseMenuItem also waits between its clicks,
+ * because a submenu opens some time after the click on its item.
  */
 #include <InterfaceTester.h>
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -225,8 +227,8 @@
 // The row of a long menu's list that shows `label` (an item's label as given), or -1.
 int row_of(MenuListPopup* list, const QString& label)
 {
-    // Separators are passed over but still counted, because ChooseMenuItem uses the row as an
-    // index into the list's model. With equal labels the first one wins.
+    // Separators are passed over but still counted, because click_row uses the row as an index
+    // into the list's model. With equal labels the first one wins.
     BMenuPrivate* menu = list->Menu();
     for (int row = 0; row < menu->Count(); row++) {
         BMenuItemPrivate* item = menu->ItemAt(row);
@@ -236,6 +238,92 @@
     return -1;
 }
 
+// Brings a row of a long menu's list into view and clicks it.
+bool click_row(MenuListPopup* list, int row)
+{
+    QListView* view = list->View();
+    const QModelIndex index = view->model()->index(row, 0);
+    // Scrolling has to come before the rectangle is read, as a row out of view would give a point
+    // outside the viewport. visualRect is in viewport coordinates, which is why the mapping below
+    // starts from there.
+    view->scrollTo(index);
+    const QRect shown = view->visualRect(index);
+    if (shown.isEmpty())
+        return false;
+    const QPoint at = view->viewport()->mapTo(list, shown.center());
+    QTest::mouseMove(list->windowHandle(), at);
+    QTest::mouseClick(list->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
+}
+
+// Whether the menu, or a submenu that can be opened from it, has an item that shows as `wanted`
+// (menu_text's form of a label). The kit's items are read, because a QMenu that is not open may
+// not hold its actions yet.
+bool leads_to(BMenuPrivate* menu, const QString& wanted)
+{
+    for (int index = 0; index < menu->Count(); index++) {
+        BMenuItemPrivate* item = menu->ItemAt(index);
+        if (item->IsSeparator())
+            continue;
+        if (menu_text(item->ShownLabel()) == wanted)
+            return true;
+        // A disabled item does not open its submenu, so nothing behind it can be reached.
+        BMenuPrivate* submenu = item->Submenu();
+        if (submenu != nullptr && item->Action()->isEnabled() && leads_to(submenu, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The action to click next on the way to the item that shows as `wanted`: the item's own, else the
+// first one whose submenu leads to it, else null.
+QAction* action_toward(QMenu* popup, const QString& wanted)
+{
+    const QList<QAction*> actions = popup->actions();
+    // The menu's own items go before those of its submenus, wherever the submenus stand.
+    for (QAction* action : actions) {
+        if (action->text() == wanted && !action->isSeparator())
+            return action;
+    }
+    for (QAction* action : actions) {
+        if (action->menu() == nullptr || !action->isEnabled())
+            continue;
+        BMenuPrivate* submenu = BMenuPrivate::FromMenu(action->menu());
+        if (submenu != nullptr && leads_to(submenu, wanted))
+            return action;
+    }
+    return nullptr;
+}
+
+// What one click on the way to a menu item came to. Failed is first, so that it is also what
+// display_call gives when there is no display.
+enum class MenuStep { Failed, Opening, Chosen };
+
+// Clicks the item that shows `label` in an open pop-up, or the item whose submenu leads to it.
+MenuStep step_toward(QWidget* popup, const QString& label)
+{
+    if (popup->windowHandle() == nullptr)
+        return MenuStep::Failed;
+    // A long menu opens as a list, whose rows are compared with the label as given.
+    if (auto* list = dynamic_cast<MenuListPopup*>(popup)) {
+        const int row = row_of(list, label);
+        return row >= 0 && click_row(list, row) ? MenuStep::Chosen : MenuStep::Failed;
+    }
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (menu == nullptr)
+        return MenuStep::Failed;
+    const QString wanted = menu_text(label);
+    QAction* action = action_toward(menu, wanted);
+    if (action == nullptr)
+        return MenuStep::Failed;
+    const QRect geometry = menu->actionGeometry(action);
+    if (geometry.isEmpty())
+        return MenuStep::Failed;
+    const MenuStep step = action->text() == wanted ? MenuStep::Chosen : MenuStep::Opening;
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, geometry.center());
+    return step;
+}
+
 QPoint middle(BViewPrivate* view)
 {
     return active_rect(view).center();
@@ -249,6 +337,34 @@
         list += "file://" + bytes.toPercentEncoding("/") + "\r\n";
     }
     return list;
+}
+
+// Closes every open pop-up, a submenu before the menu it opened from. An open one would take the
+// next click meant for the window.
+void close_popups()
+{
+    QWidget* last = nullptr;
+    for (;;) {
+        QWidget* popup = QApplication::activePopupWidget();
+        // One that is still there after its close would keep the loop going for ever.
+        if (popup == nullptr || popup == last)
+            return;
+        last = popup;
+        popup->close();
+    }
+}
+
+// Waits for a pop-up other than `last` (null for any) to be in front; null after the timeout.
+QWidget* wait_for_popup(BInterfaceTester& tester, QWidget* last, bigtime_t timeout)
+{
+    QWidget* popup = nullptr;
+    tester.WaitFor(
+        [&] {
+            popup = display_call([] { return QApplication::activePopupWidget(); });
+            return popup != nullptr && popup != last;
+        },
+        timeout);
+    return popup != last ? popup : nullptr;
 }
 
 } // namespace
@@ -554,61 +670,24 @@
 {
     if (!Click(menuField))
         return false;
-    const QString plain = to_qstring(label);
-    // Both forms are needed: QMenu actions are compared with menu_text's form of the label, while
-    // row_of compares the label as given.
-    const QString wanted = menu_text(plain);
-    QWidget* opened = nullptr;
-    if (!WaitFor([&] {
-            opened = display_call([] { return QApplication::activePopupWidget(); });
-            return opened != nullptr;
-        })) {
-        return false;
-    }
-    return display_call([&] {
-        // The popup may have closed or been replaced since the last call, so the current one is
-        // fetched again and the earlier pointer is only compared with it.
-        QWidget* active = QApplication::activePopupWidget();
-        if (active == nullptr || active != opened || active->windowHandle() == nullptr)
-            return false;
-        // A long menu opens as a list: the row is brought into view and clicked.
-        if (auto* list = dynamic_cast<MenuListPopup*>(active)) {
-            const int row = row_of(list, plain);
-            if (row < 0) {
-                // An open popup would take the next click meant for the window, so a label that is
-                // not found closes it before failing.
-                list->close();
-                return false;
-            }
-            QListView* view = list->View();
-            const QModelIndex index = view->model()->index(row, 0);
-            // Scrolling has to come before the rectangle is read, as a row out of view would give
-            // a point outside the viewport. visualRect is in viewport coordinates, which is why
-            // the mapping below starts from there.
-            view->scrollTo(index);
-            const QRect shown = view->visualRect(index);
-            if (shown.isEmpty())
-                return false;
-            const QPoint at = view->viewport()->mapTo(list, shown.center());
-            QTest::mouseMove(list->windowHandle(), at);
-            QTest::mouseClick(list->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-            return true;
-        }
-        auto* popup = qobject_cast<QMenu*>(active);
-        if (popup == nullptr)
-            return false;
-        for (QAction* action : popup->actions()) {
-            if (action->text() == wanted && !action->isSeparator()) {
-                const QRect geometry = popup->actionGeometry(action);
-                if (geometry.isEmpty())
-                    return false;
-                QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, geometry.center());
-                return true;
-            }
-        }
-        popup->close();
-        return false;
-    });
+    const QString wanted = to_qstring(label);
+    QWidget* popup = nullptr;
+    // One round for each menu on the way to the item. The wait lies outside the display_call, so
+    // that the display can open the submenu meanwhile.
+    for (;;) {
+        popup = wait_for_popup(*this, popup, kDefaultTimeout);
+        const MenuStep step = display_call([&] {
+            // The popup may have closed or been replaced since the last call, so its pointer is
+            // compared with the current one before it is followed.
+            const bool inFront = popup != nullptr && QApplication::activePopupWidget() == popup;
+            const MenuStep result = inFront ? step_toward(popup, wanted) : MenuStep::Failed;
+            if (result == MenuStep::Failed)
+                close_popups();
+            return result;
+        });
+        if (step != MenuStep::Opening)
+            return step == MenuStep::Chosen;
+    }
 }
 
 // Reads the labels and closes the menu again without choosing anything. On failure the caller's
@@ -617,7 +696,7 @@
 {
     if (!Click(menuField))
         return false;
-    if (!WaitFor([&] { return display_call([&] { return QApplication::activePopupWidget() != nullptr; }); }, timeout))
+    if (wait_for_popup(*this, nullptr, timeout) == nullptr)
         return false;
     return display_call([&] {
         QWidget* active = QApplication::activePopupWidget();
@@ -646,13 +725,14 @@
                 shown.push_back(to_bstring(label));
             }
         } else {
+            close_popups();
             return false;
         }
         // The swap replaces what the caller's list held before; a null list just checks that the
         // menu opens.
         if (labels != nullptr)
             labels->swap(shown);
-        active->close();
+        close_popups();
         return true;
     });
 }
@@ -663,7 +743,7 @@
 {
     if (!Click(menuField))
         return false;
-    if (!WaitFor([&] { return display_call([&] { return QApplication::activePopupWidget() != nullptr; }); }))
+    if (wait_for_popup(*this, nullptr, kDefaultTimeout) == nullptr)
         return false;
     return display_call([&] {
         QWidget* popup = QApplication::activePopupWidget();
